A game object can hold more than one graphic component, but the editor scene treats it as if it had one. Selecting such an object colours and highlights one component only. A see-through placement preview leaves the other components solid, and the still pose reaches just one of them. The object also appears in the drawn-object list once per component. Please make the selection colour, highlight, transparency and still pose apply to the object's every graphic component, and list each object once. The box display and transform handles should still appear once per object, and objects with one component should behave as they do today.

ShowMarks and ResetPose both reach the renderer through GraphicOf, which asks the object for its Graphic component and casts the result. GetComponent returns a single pointer, so whatever these methods write lands on one component. GameObject, however, keeps its components in a map from type to a vector, so nothing in its structure limits an object to one Graphic entry. Whether current object definitions make use of that still has to be checked, but the editor should not quietly depend on them not doing so.

The effect is easiest to see with a placement preview. Take an object with two graphic components, A and B, where GetComponent returns A, and marks with m_selected true, m_solid false and m_opacity 0.5. Today A gets m_render_red and m_highlighted true, m_excluded true and m_alpha 0.5. B keeps its initial values, which are false for the three flags and 1.0 for m_alpha. Half of the preview is therefore see-through and the other half is still drawn solid by the main pass. With the change both components receive the same four values.

DrawnObjects has the mirror image of this problem. It walks the renderer's component list and pushes component->owner for every component that has an owner. If the list holds a component of object P, then one of object Q, then a second one of P, the result today is P, Q, P. Its name and its comment both promise objects, and a caller that counts them or acts on each one handles P twice. The new result for the same list is P, Q.

The core of the solution is a way to visit every graphic component of one object. The components map is a public member of GameObject, so a small template in an anonymous namespace can look up the Graphic entry and apply an action to each element that really is a GraphicComponent. I keep the dynamic_cast there for the same reason GraphicOf has it: an entry of another class is skipped instead of being misused. A template taking a callable also avoids building a temporary vector, which matters a little because ShowMarks is probably called often while an editor runs.

I do not make this helper a member beside GraphicOf, because that would need a declaration in the class header, and nothing outside this source file has any use for it. Changing GraphicOf itself to return several components is worse. The calls that answer with one box, one radius or one animation map need exactly one component, and the single pointer suits them.

Not everything in ShowMarks should be spread over all the components. The three handle flags tell the renderer to give a component the arrows, rings or scaling bars of a transform mode. Setting them on both A and B would probably draw two sets of handles for one object, although the user drags only one. The same goes for m_oriented_box_display, since each component has its own oriented box and the editor works with the box of the component GraphicOf returns. So the colour, highlight, exclusion and opacity go to every component, while the box display and the handles stay on that one.

Combining the boxes of all the components in LocalBox is a tempting extension, but I leave it out. SetLocalBox is its counterpart, and a combined box written back to one component would no longer read back as the value that was set. Shrinking a box in the editor could then appear to do nothing. The task does not ask for it, and the updated comment at the top says which component answers for the box, the sphere and the animations.

Deselection needs no separate path. The same loop writes m_render_red and m_highlighted from marks.m_selected, so marks with m_selected false clear both flags on every component. An opacity of 1.0 with m_solid true likewise returns every component to the main pass. One consequence is worth stating: an m_alpha or m_excluded value that something else had put on a second component is now overwritten by ShowMarks, just as already happens to the first.

ShowMarks keeps its early return when GraphicOf gives null, so an object without a graphic component is still left alone. ResetPose no longer needs a null test, because the visit runs zero times when the Graphic entry is missing. ResetAnimationPose does nothing in the base class, so calling it on additional components affects only those whose class has a still pose.

For DrawnObjects I record the owners already listed in an unordered_set and push an owner only when its insertion succeeds. Sorting the vector and removing duplicates would be shorter, but it would order the objects by address and lose the renderer's order. With the set, each object stays at the position of its first component, so a list without repeated owners comes out exactly as before. Searching the result vector for each component would also keep the order, but its cost grows with the square of the number of objects.

Two comments stop being true and have to follow. The one at the top says that calls about one object go through GraphicOf, and the one above GraphicOf says that every per-object method tests its null result. ResetPose will do neither, so both are reworded, and the top comment now says which calls reach all the components and which use one.

A test should give one object two graphic components and show it selected, non-solid marks at opacity 0.5 with the translate handles on. Both components should then be red, highlighted, excluded and at 0.5, while only the component that GetComponent returns has the box display and the translate mark. Showing default marks afterwards should clear the red and highlight flags on both. For the list, components owned by P, Q and P should give P, Q in that order, and a component without an owner should still add nothing. A case with a single component should pin that its fields match what they are today.

@@ -2,15 +2,19 @@
  * Gives the editor its scene over a GraphicsProcess by forwarding each call to the renderer's
  * input copies, camera, window and device, or to an object's Graphic component. When the process
  * pointer is null, each call falls back: an empty input copy, a cursor of (-1, -1),
- * default-constructed matrices and pose, and no objects. Calls about one object go through
- * GraphicOf and do nothing, or return false or null, when the object has no graphic component. The
- * cursor is made relative to the game view by subtracting the letterbox origin.
+ * default-constructed matrices and pose, and no objects. Calls about one object do nothing, or
+ * return false or null, when the object has no graphic component. When it has several, its
+ * selection colour, highlight, transparency and still pose go to every one of them, while its box,
+ * sphere, animations and transform handles are those of the one GraphicOf returns. The cursor is
+ * made relative to the game view by subtracting the letterbox origin.
  */
 #include "editor/graphics_editor_scene.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <unordered_set>
+
+#include "core/component.h"
 #include "core/component_type.h"
 #include "core/game_object.h"
 #include "core/math_functions.h"
@@ -22,8 +26,27 @@
 
 namespace editor {
 
-// dynamic_cast turns anything that is not a GraphicComponent into null, and every per-object
-// method below tests for that null.
+namespace {
+
+// Calls action with each graphic component of the object, in the order the object holds them;
+// never when it has none. Entries that are not a GraphicComponent are skipped.
+template <class Action> void ForEachGraphic(const GameObject& object, Action action) {
+    const auto found = object.components.find(ComponentType::Graphic);
+    if (found == object.components.end()) {
+        return;
+    }
+    for (Component* component : found->second) {
+        if (auto* graphic = dynamic_cast<GraphicComponent*>(component)) {
+            action(*graphic);
+        }
+    }
+}
+
+} // namespace
+
+// The one component that answers for the object where a single answer is needed. dynamic_cast
+// turns anything that is not a GraphicComponent into null, and every method that calls this tests
+// for that null.
 GraphicComponent* GraphicsEditorScene::GraphicOf(const GameObject& object) {
     return dynamic_cast<GraphicComponent*>(object.GetComponent(ComponentType::Graphic));
 }
@@ -119,11 +142,15 @@
     if (m_graphics == nullptr) {
         return objects;
     }
+    // The renderer lists components, so an object with several graphic components turns up once
+    // for each. It is listed once here, at the place of its first component.
+    std::unordered_set<const GameObject*> listed;
     for (GraphicComponent* component : m_graphics->GraphicComponents()) {
         // Components without an owner are skipped, so the list holds only objects the editor can
         // act on.
-        if (component->owner != nullptr) {
-            objects.push_back(component->owner);
+        GameObject* owner = component->owner;
+        if (owner != nullptr && listed.insert(owner).second) {
+            objects.push_back(owner);
         }
     }
     return objects;
@@ -167,13 +194,18 @@
     // The red colour, highlight, box display and transform-mode handles all follow selection, so
     // an unselected object never shows handles even when its marks ask for one.
     const bool selected = marks.m_selected;
-    graphic->m_render_red = selected;
-    graphic->m_highlighted = selected;
+    // The look belongs to the whole object, so every graphic component takes it.
+    ForEachGraphic(object, [&marks, selected](GraphicComponent& part) {
+        part.m_render_red = selected;
+        part.m_highlighted = selected;
+        // What is not solid (a placement preview, a placed spawn point) is seen through: the
+        // main pass leaves it to the transparent pass, which blends it by its opacity.
+        part.m_excluded = marks.m_solid == 0;
+        part.m_alpha = marks.m_opacity;
+    });
+    // The box and the handles are shown once per object, on the component whose box the editor
+    // reads and sets.
     graphic->m_oriented_box_display = selected;
-    // What is not solid (a placement preview, a placed spawn point) is seen through: the
-    // main pass leaves it to the transparent pass, which blends it by its opacity.
-    graphic->m_excluded = marks.m_solid == 0;
-    graphic->m_alpha = marks.m_opacity;
     graphic->m_editor_translate_mark = selected && marks.m_show_translate;
     graphic->m_editor_rotate_mark = selected && marks.m_show_rotate;
     graphic->m_editor_scale_mark = selected && marks.m_show_scale;
@@ -196,9 +228,8 @@
 }
 
 void GraphicsEditorScene::ResetPose(GameObject& object) {
-    if (GraphicComponent* graphic = GraphicOf(object)) {
-        graphic->ResetAnimationPose();
-    }
+    // Every graphic component is stilled, so no part of the object goes on moving.
+    ForEachGraphic(object, [](GraphicComponent& part) { part.ResetAnimationPose(); });
 }
 
 } // namespace editor
